In sign-in mode, the map can send a place the staff member has already left. If location services are off when the sign-in button is tapped, the alert appears but the previously held address is still posted. After a visit to the records screen, the first tap posts the address from before it. The sign-in button can also be enabled again while no position is available. A sign-in should not use an address from before locating failed or before the records screen opened. The button should stay disabled while locating is unavailable or a sign-in awaits its reply. Returning from the records to a map that already had a fix should resume locating.

`signInBtnAction` calls `locationBtnAction` and then carries on whatever came of it. When `isAvailableGPS` is false, `locationBtnAction` calls `locationUnavailable`, which disables the button and shows the alert. Control then returns to `signInBtnAction`, which disables the button a second time and checks only `requestRunning()`, `address_` and `addressCoordinate_`. None of those three says that locating has just failed.

Take a held address with the coordinate 31.23, 121.47, and location services switched off since. Today a tap shows the alert, and then the check passes, because no request is running, the address is not empty and the coordinate is valid. The POST goes out with latitude 31.230000 and longitude 121.470000, even though the staff member has just been told that the position cannot be determined. If no address is held, the same tap ends in `setEnabled(true)`, which undoes the disabling done a moment earlier and contradicts the comment in `locationUnavailable` that the button stays disabled until a later successful locate.

The records screen leads to the same stale data by another route. `mapsDateBtnClicked` stops the location service but leaves the address in place, and `viewWillAppear` only passes the appearance on to the map and attaches the delegates again. After the return the service is idle. The next sign-in tap starts it, but the check right after that still finds the old address and sends it before any new fix can arrive.

The cause in both cases is that the address outlives the run of locating that produced it. So I drop it where that run ends: in `locationUnavailable` and in `mapsDateBtnClicked`. The coordinate goes with it, and the fix number returns to 0, which already stands for no address. Three fields have to change together in two places, so a small file-local function is clearer than repeating the assignments.

Emptying the address alone is not enough, because a geocoder answer may still be on its way. If fix 7 is pending when locating fails, its answer would put an address back a moment later. Clearing `pendingGeocodes_` at both places prevents that, since an answer without a pending entry is dropped. `fixCount_` keeps counting, so the next fix becomes 8 and is accepted against an address fix of 0.

I considered giving the address a maximum age instead. That needs a time limit that nothing in this code suggests, and it would still let a sign-in through just after location services are switched off. Tying the address to the run of locating needs no such number. It also leaves the normal case alone: while locating runs, the newest answered address is still sent with the coordinate it was made for.

For the sign-in tap, the button itself can tell how `locationBtnAction` ended. If that call leaves the button disabled, either no position is to be had or an earlier sign-in is still executing, and in both cases the attempt should end there. An early return on `isEnabled()` covers this, and it keeps the later `setEnabled(true)` from overriding the outcome. It also covers a source failure that is reported while the service is being started, if the service reports it that early.

The location button has a related fault. Tapping it during a sign-in enables the sign-in button although the reply is still outstanding. I make the enabling depend on `signInRequest_` not executing. I don't use `requestRunning()` for this, because it also counts track loads, and only a sign-in reply enables the button again afterwards.

The reply callback needs the matching condition. Today it enables the button for any reply that finds the screen open, even if locating failed while the request was under way. I let it do so only while `locService_->isLocating()` is true. For that to be a sound test, the branch without GPS must also stop the service, because otherwise a source started earlier could still count as locating. A source that could not be made leaves nothing locating, and a start without a fix in time ends with locating stopped, so those two failures already fit.

With the address gone after a visit to the records, the map has to start locating again by itself, or the first tap would do nothing except start the service. `viewWillAppear` is the right place, after the delegates are attached, so that a failure reaches the screen. I restrict it to sign-in mode, to a stopped service and to `fixCount_ > 0`. The last condition leaves the first appearance alone: `loadData` has already tried to locate by then, and a second attempt could show the same alert twice. With fix 7 held before the visit, the return now starts the service, and a tap sends nothing until a new fix has its address.

One combination needs care: the records screen opens while a sign-in is executing. If the reply comes while the staff member is away, the service is stopped and the button stays disabled. Returning calls `locationBtnAction`, which enables it because the request has finished. If the return comes first, the button stays disabled until the reply finds the service running. The success date is set before any of these checks, so an accepted sign-in still starts the 300-second interval.

Tests should pin down that a tap with an address held and GPS unavailable sends no request, leaves the button disabled and empties `address()`. Another should open the records after a fix, come back, and expect the service to be locating and no request before a new address is answered. A third should make locating fail during a sign-in and check that the reply leaves the button disabled, with a counterpart in which locating goes on and the reply enables it. It still has to be checked that existing tests feed their fixes through a running position source, because the reply now depends on one.

@@ -1,7 +1,9 @@
 /*
  * Runs the map screen in one of three modes, fixed when it is created. In sign-in mode, the
  * location service feeds fixes to the map. Each fix is reverse-geocoded, and the newest answered
- * address, with the coordinate it was made for, is what a sign-in POST sends. In the other modes,
+ * address, with the coordinate it was made for, is what a sign-in POST sends. That address is
+ * dropped when locating fails or the records screen opens, so a sign-in never sends a place from
+ * before; coming back from the records starts locating again. In the other modes,
  * one POST loads track points, and each point becomes a numbered pin. Map, location and geocoder
  * delegates are attached while the screen is showing and detached when it goes. A track load and a
  * sign-in share requestRunning, so only one request runs at a time.
@@ -64,6 +66,15 @@
         return false;
     }
     return true;
+}
+
+// Empties the address held for a sign-in, with the coordinate and the fix number that belong to it.
+void dropAddress(QString &address, kit::MapCoordinate &coordinate, quint64 &fix)
+{
+    // Fix number 0 means no address, so the next answered fix is taken whatever its number.
+    address.clear();
+    coordinate = kit::MapCoordinate();
+    fix = 0;
 }
 
 } // namespace
@@ -143,6 +154,11 @@
     mapsVC_->setDelegate(this);
     locService_->setDelegate(this);
     geocodesearch_->setDelegate(this);
+    // Opening the records screen stops locating, so coming back starts it again. Before the first
+    // fix nothing is done here: on the first appearance loadData has already tried to locate, and
+    // a second try could show the same alert twice.
+    if (pageID_ == SignInMode && fixCount_ > 0 && !locService_->isLocating())
+        locationBtnAction();
 }
 
 void MapsViewController::viewWillDisappear(bool)
@@ -165,15 +181,20 @@
 
 void MapsViewController::locationBtnAction(kit::Button *)
 {
-    // When GPS is available, the sign-in button is enabled and locating starts. The user-location
-    // display is switched off and back on around setting the follow mode.
+    // When GPS is available, locating starts and the sign-in button is enabled, unless a sign-in
+    // still waits for its reply: then the reply enables it. The user-location display is switched
+    // off and back on around setting the follow mode.
     if (LocationManager::sharedLocationManager()->isAvailableGPS()) {
-        signInBtn_->setEnabled(true);
+        const bool signingIn = signInRequest_ && signInRequest_->isExecuting();
+        signInBtn_->setEnabled(!signingIn);
         locService_->startUserLocationService();
         mapsVC_->setShowsUserLocation(false);
         mapsVC_->setUserTrackingMode(kit::UserTrackingModeFollow);
         mapsVC_->setShowsUserLocation(true);
     } else {
+        // A source started earlier is stopped too, so isLocating tells whether a position can
+        // still be had.
+        locService_->stopUserLocationService();
         locationUnavailable();
     }
 }
@@ -182,6 +203,10 @@
 {
     // The button stays disabled until a later successful locate turns it back on.
     signInBtn_->setEnabled(false);
+    // The address held is of a place the staff member may have left. Answers still to come are
+    // given up as well, or one of them would bring such an address back.
+    pendingGeocodes_.clear();
+    dropAddress(address_, addressCoordinate_, addressFix_);
     showPlainAlert(QStringLiteral("打开“定位服务”来允许“Miravo”确定您的位置"));
 }
 
@@ -250,9 +275,14 @@
         showPlainAlert(QStringLiteral("距离上次签到的间隔时间太短，请不要重复签到"));
         return;
     }
-    // Locating restarts so later fixes keep refreshing the address. The button then stays disabled
-    // until this attempt either returns early or gets its reply.
+    // Locating restarts so later fixes keep refreshing the address.
     locationBtnAction();
+    // A button left disabled means that no position is to be had (the staff member has been told)
+    // or that an earlier sign-in still waits for its reply. Nothing is sent, and the button stays
+    // as it is.
+    if (!signInBtn_->isEnabled())
+        return;
+    // From here the button is disabled until this attempt finds nothing to send or gets its reply.
     signInBtn_->setEnabled(false);
     // Without a running request, an address and a valid coordinate for that address, nothing is
     // sent and the button is enabled again.
@@ -288,8 +318,10 @@
             AccountInfo::sharedAccountInfo()->setLeastSucessDate(QDateTime::currentDateTime());
         if (!screen)
             return;   // nothing left to tell it to
-        // The button is enabled again for any reply that finds the screen still open.
-        if (screen->signInBtn_)
+        // Any reply enables the button again while locating runs. If locating failed meanwhile, or
+        // the records screen stopped it, the next successful locate enables the button instead.
+        const bool locating = screen->locService_ && screen->locService_->isLocating();
+        if (screen->signInBtn_ && locating)
             screen->signInBtn_->setEnabled(true);
         if (!mapReplyPassed(reply, error))
             return;
@@ -408,7 +440,11 @@
         nav->pushViewController(next, true);
     else
         delete next;
-    // Locating stops once the records screen is opened.
+    // The staff member can move on before coming back, so neither the address held nor the answers
+    // still awaited are kept.
+    pendingGeocodes_.clear();
+    dropAddress(address_, addressCoordinate_, addressFix_);
+    // Locating stops once the records screen is opened; viewWillAppear starts it again.
     locService_->stopUserLocationService();
 }
 
